A form below a modal window is disabled, and the program promises that the user's mouse then does nothing to its controls. The message dialog and grid tests only ever send clicks and drags to an enabled form, so a control that kept reacting would go unnoticed. Please cover refused clicks and drags on a disabled form for the dialog's buttons, both grids and the ordinary buttons, labels, check boxes and radio buttons. The tests should also show that changes made from code still work, and that the user is heard again once the form is enabled.

The rule I want to pin down is stated in the framework's own header: `TakesInput` is false while a control's form is disabled, under a modal window or while a report runs. `PeerMouseDown`, `PeerMouseUp`, `PeerClick` and `PeerDblClick` ask it before they dispatch anything, and so do `PeerToggled` of a check box and `PeerChecked` of a radio button. It matters to users because it is what stops a second click from reaching a window that is waiting for a modal one.

The present checks in these places never exercise that rule. The loop over the message dialog's cases collects captions and the default and cancel buttons, but it presses none of them. The later dialog presses Help and Retry while it is enabled. The draw grid is clicked at 110,30 and at 60,50 on an enabled form, and the string grid receives its Shift click the same way. If the guard disappeared from one of those entries, all of these checks would still pass.

I first consider one new test that holds everything. It would be short, but it would have to build another dialog and two more grids only to reach the state that the existing tests already have. The grids are also where a refused click has the most to leave alone: the current cell, the selected block, the anchor and the `OnSelectCell` question. So I add the refusal where that state already exists, and I write a new test only for the plain controls.

The framework has `TFormsDisabled`, which disables every shown form except one. It is the right tool for the new test, because it is what a modal window relies on. It does not fit the dialog and grid tests: it acts on shown forms, and the forms in those tests are probably never shown. For them I add a small scope class, `TDisabledScope`, which calls `SetEnabled(false)` on one form and `SetEnabled(true)` when the scope ends. A scope is safer than a pair of calls, because a forgotten second call would make later checks in the same test fail for the wrong reason.

For the dialog, each button of each case is pressed twice. The first press happens while the dialog is disabled, and `ModalResult` must stay `mrNone`. The second press happens once the dialog is enabled, and the result must then differ from `mrNone`. Without the second press the first one would prove little, since a button wired to nothing would also leave `mrNone`. I set the result back to `mrNone` afterwards, so that the next button of the same dialog starts clean.

The dialog with the Help button needs a check of its own, because Help sets no modal result and therefore cannot be judged by one. I press Retry and Help while the dialog is disabled, then expect `mrNone` and an empty list of help requests. The existing lines that follow still send F1 and a Help click to the enabled dialog, so they show that the same button works as soon as the form takes input again.

The draw grid gives a clear example. Its current cell is column 1, row 1 at this point, which the test writes as 101. Today a click at 60,50 is sent only to an enabled form, and it moves the grid to column 1, row 11, which is 111. With the new lines the same click is first sent while the form is disabled, and the expected value is still 101. Afterwards the existing click at the same point gives 111 as before, so the coordinates are known to hit a cell that the grid accepts.

I also expect `selects` to be empty after that refused click. `OnSelectCell` is program code, and asking it about a move that cannot happen would already be a reaction to the user. The position alone would not reveal this, because a handler can be asked and the move can then be dropped. No earlier step of the test should have put an entry in `selects`, since the list checked at the end probably starts with the refused column 2. I keep that final check as it is.

The string grid is the second example. After the Shift click, the block spans from the cell at column 0, row 1 to the cell at column 2, row 6 when range selection is on. While the form is disabled, I send a complete drag from 3,4 to 1,7 and then a Shift click at 4,8. The selection must still equal `Expected({0, 1}, {2, 6})`, and the current cell must still be column 2, row 6. Because this sits inside the loop over the option variants, the editing, row-select and plain grids are checked as well, each through its own `Expected` value.

The anchor is the less obvious part of that state, because `Selection` does not show it. A refused plain click that still moved the anchor would go unnoticed until the next extension. So, with the form still disabled, I call `MoveCurrent(1, 4, true)` from code and expect the block from 0,1 to 1,4. That single call shows that the anchor did not move to 3,4, and that a disabled form does not stop the program itself. A Shift click at 3,3 after the scope then has to extend from the same anchor, which shows that the user's input works again.

The new test uses two shown forms, `below` and `modal`. On the lower form I put a button, a label with a double-click handler, and a check box and a radio button inside a group box, so that the form is found through a nested parent too. The upper form has one button. One helper, `UserClicks`, goes over all five controls and returns what was logged. The enabled result is `Button Label Check Radio Own `, and under `TFormsDisabled` it must be just `Own `.

The helper unchecks the box and the radio button before it clears the log, since a radio button that is already checked would have nothing to report. The framework's event rules say that setting `Checked` to a new value from code fires `OnClick`, so clearing the log afterwards matters for the check box. Inside the scope I also set both from code and expect `Check Radio `. That separates refused input from a control that has simply stopped working.

After the scope the full log must come back. I then disable `below` by hand, open and close a `TFormsDisabled` scope around it, and expect it to stay disabled, still ignoring the user. The header promises that a form disabled before stays so. A careless restore would quietly enable a form that the program had turned off for its own reasons.

I keep to clicks, double clicks and drags. The entries for hovering, the context menu and key presses have their bodies outside the header, so whether each of them asks `TakesInput` still has to be checked before a test relies on it. The drag in the string grid does not depend on that answer: its button press is refused, so the move that follows has no drag to continue. The opening comment of the file should also mention the disabled forms, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Menus, short cuts, pop-up menus, hints, the message dialog and the draw grid, headless.
+// Menus, short cuts, pop-up menus, hints, the message dialog, the grids and the clicks that a
+// disabled form refuses, headless.
 #include <gtest/gtest.h>
 
 #include "framework/Buttons.h"
@@ -60,6 +61,18 @@
   bool SaveAllowed = true;
 };
 
+// Disables one form, shown or not, for the life of the scope, as a modal window above it does.
+class TDisabledScope {
+public:
+  explicit TDisabledScope(TCustomForm& Form) : FForm(Form) { FForm.SetEnabled(false); }
+  ~TDisabledScope() { FForm.SetEnabled(true); }
+  TDisabledScope(const TDisabledScope&) = delete;
+  TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+  TCustomForm& FForm;
+};
+
 }  // namespace
 
 TEST_F(HeadlessTest, ShortCutsClickTheirEnabledItemThroughTheFormBeforeItsKeyPreview) {
@@ -180,6 +193,14 @@
         if (button->Default()) defaults += button->Caption();
         if (button->Cancel()) cancels += button->Caption();
         EXPECT_LE(button->Left() + button->Width(), dialog->ClientWidth());
+        {
+          TDisabledScope disabled(*dialog);
+          button->PeerClick();
+        }
+        EXPECT_EQ(dialog->ModalResult(), mrNone) << button->Caption() << " pressed on a disabled dialog";
+        button->PeerClick();
+        EXPECT_NE(dialog->ModalResult(), mrNone) << button->Caption();
+        dialog->SetModalResult(mrNone);
       }
     EXPECT_EQ(captions, C.Captions);
     EXPECT_EQ(defaults, C.Default);
@@ -193,6 +214,13 @@
   EXPECT_EQ(As<TLabel>(dialog->FindComponent("Message"))->Caption(), "Busy.\r\n Retry?\r\nNow");
   auto* retry = As<TButton>(dialog->FindComponent("RetryButton"));
   ASSERT_NE(retry, nullptr);
+  {
+    TDisabledScope disabled(*dialog);  // neither an answer nor a help topic
+    retry->PeerClick();
+    As<TButton>(dialog->FindComponent("HelpButton"))->PeerClick();
+  }
+  EXPECT_EQ(dialog->ModalResult(), mrNone);
+  EXPECT_EQ(Headless::HelpRequests(), (std::vector<int>{}));
   unsigned short key = VkF1;
   retry->PeerKeyDown(key, 0);
   As<TButton>(dialog->FindComponent("HelpButton"))->PeerClick();
@@ -252,6 +280,13 @@
   int col, row;
   grid->MouseToCell(60, 30, col, row);
   EXPECT_EQ(col * 100 + row, 1 * 100 + 10);
+  {
+    TDisabledScope disabled(*form);  // the cell would accept, the form takes no input
+    grid->PeerMouseDown(TMouseButton::mbLeft, 0, 60, 50);
+    grid->PeerMouseUp(TMouseButton::mbLeft, 0, 60, 50);
+  }
+  EXPECT_EQ(grid->Col() * 100 + grid->Row(), 1 * 100 + 1) << "clicked on a disabled form";
+  EXPECT_TRUE(selects.empty()) << "a refused click asks no question";
   grid->PeerMouseDown(TMouseButton::mbLeft, 0, 110, 30);  // column 2 refuses
   EXPECT_EQ(grid->Col() * 100 + grid->Row(), 1 * 100 + 1);
   grid->PeerMouseDown(TMouseButton::mbLeft, 0, 60, 50);
@@ -318,6 +353,23 @@
     At(2, 6, ssShift, true);
     grid->PeerMouseUp(TMouseButton::mbLeft, 0, 0, 0);
     EXPECT_EQ(grid->Selection(), Expected({0, 1}, {2, 6})) << Label << " shift click";
+    // On a disabled form a drag and a Shift click leave the block and its anchor alone, while
+    // the program still moves the current cell; afterwards the user extends the block again.
+    {
+      TDisabledScope Disabled(form);
+      At(3, 4, 0, true);
+      At(1, 7, 0, false);
+      grid->PeerMouseUp(TMouseButton::mbLeft, 0, 0, 0);
+      At(4, 8, ssShift, true);
+      grid->PeerMouseUp(TMouseButton::mbLeft, 0, 0, 0);
+      EXPECT_EQ(grid->Selection(), Expected({0, 1}, {2, 6})) << Label << " disabled";
+      EXPECT_TRUE(grid->Col() == 2 && grid->Row() == 6) << Label << " disabled";
+      grid->MoveCurrent(1, 4, true);
+      EXPECT_EQ(grid->Selection(), Expected({0, 1}, {1, 4})) << Label << " disabled, from code";
+    }
+    At(3, 3, ssShift, true);
+    grid->PeerMouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_EQ(grid->Selection(), Expected({0, 1}, {3, 3})) << Label << " enabled again";
     At(2, 2, 0, true);
     for (int I = 0; I < 3; ++I) grid->MoveCurrent(grid->Col(), grid->Row() + 1, true);
     EXPECT_EQ(grid->Selection(), Expected({2, 2}, {2, 5})) << Label << " shift down";
@@ -331,6 +383,66 @@
     grid->SetRow(20);
     EXPECT_EQ(grid->Selection(), Expected({2, 20}, {2, 20})) << Label;
   }
+}
+
+// Under a modal window the other forms are disabled: their controls ignore the user's clicks but
+// not the program, and hear the user again afterwards, unless the program had disabled the form.
+TEST_F(HeadlessTest, ControlsUnderAModalWindowIgnoreTheUserButNotTheProgram) {
+  std::string log;
+  const auto note = [&log](const char* Name) {
+    return TNotifyEvent([&log, Name](TObject*) { log += Name; log += ' '; });
+  };
+  TForm below(nullptr), modal(nullptr);
+  below.Show();
+  modal.Show();
+  auto* button = new TButton(&below);
+  button->SetParent(&below);
+  button->OnClick = note("Button");
+  auto* label = new TLabel(&below);
+  label->SetParent(&below);
+  label->OnDblClick = note("Label");
+  auto* group = new TGroupBox(&below);
+  group->SetParent(&below);
+  auto* check = new TCheckBox(&below);
+  check->SetParent(group);
+  check->OnClick = note("Check");
+  auto* radio = new TRadioButton(&below);
+  radio->SetParent(group);
+  radio->OnClick = note("Radio");
+  auto* own = new TButton(&modal);
+  own->SetParent(&modal);
+  own->OnClick = note("Own");
+
+  // The user goes over every control once, the check box and the radio button unchecked before.
+  const auto UserClicks = [&] {
+    check->SetChecked(false);
+    radio->SetChecked(false);
+    log.clear();
+    button->PeerClick();
+    label->PeerDblClick();
+    check->PeerToggled();
+    radio->PeerChecked();
+    own->PeerClick();
+    return log;
+  };
+  const std::string All = "Button Label Check Radio Own ";
+  EXPECT_EQ(UserClicks(), All);
+  {
+    TFormsDisabled others(&modal);
+    EXPECT_EQ(UserClicks(), "Own ");
+    EXPECT_FALSE(check->Checked());
+    EXPECT_FALSE(radio->Checked());
+    log.clear();
+    check->SetChecked(true);
+    radio->SetChecked(true);
+    EXPECT_EQ(log, "Check Radio ") << "set from code";
+  }
+  EXPECT_EQ(UserClicks(), All) << "enabled again";
+
+  below.SetEnabled(false);
+  { TFormsDisabled others(&modal); }
+  EXPECT_FALSE(below.Enabled()) << "disabled before, so it stays disabled";
+  EXPECT_EQ(UserClicks(), "Own ");
 }
 
 // A label's accelerator reaches the control it names, else the next one after it that can take
